The named-output tests cover `-o`, `-f` and `--trace`, but no case here gives `-n` (`--no-ask`), the option that scripts need when nobody can answer. A regression could replace an existing document, put a question or return the wrong status unnoticed.

Please cover the option in the default reading. An existing document stays as it is with status 73 unless `-f` is given too. In a call of several files, one that is refused or missing does not stop a later one, and the worst status is returned. A device as output is still written into.

The comment at the top sums up what these tests are about: `-o` names the document, `-f` replaces it without a question and `--trace` moves the trace. It does not mention `-n`, and no case here gives that option. That is a gap, because `-n` decides what happens to an existing document just as `-f` does, with the opposite result. A script that converts pages unattended depends on it.

The expected results follow from the program's declared contract. `Options::no_ask` says that what would be asked ends the run with a message. `Exit::CannotCreate`, which is 73, is for a document that exists when `-f` was not given. `Exit::NoInput`, which is 66, is for an input that cannot be opened when nothing may be asked. `run_files` promises to convert each file whatever became of those before it, and to return the highest status. I only check what these statements promise.

For a single page I want a table of its own, because the expected status and the expected content vary together. Take `-n -o out.rtf page.htm` with `out.rtf` holding `old`: the run must return `Exit::CannotCreate` and `out.rtf` must still hold `old`. With `-n -f -o out.rtf page.htm` the run must return `Exit::Done` and the file must equal `DOCUMENT`. The other two rows use the name derived from the page, `page.RTF`, and also spell the option as `--no-ask` and bundled as `-fn`, so the long form and the bundle are parsed on the way.

The console in that test holds a waiting `y`. Without it, a run that wrongly put the question would find no answer, and the document would probably survive for the wrong reason. With it, such a run would get a yes and overwrite `old`, so the content check fails as well as the status check. I also look for `[Y/N]` in the output, to catch a question that is shown even when its answer is ignored.

For several files, three pages are enough: `a.htm` whose document `a.RTF` already exists, `b.htm` which is missing, and `c.htm` which has nothing in its way. I put `c.htm` last in every row, so its document proves that the call went on after a refusal. For `-n a.htm b.htm c.htm` the three runs should give 73, 66 and 0, so the call returns `Exit::CannotCreate`. With `-f` added, `a.RTF` is replaced and the missing page becomes the worst result, so the call returns `Exit::NoInput`. Rows with only one of the two obstacles show that each status is also returned by itself.

A device deserves one row in its existing table. The comment above that table says that no question is put for a device, so `-n` has nothing to refuse there. An implementation that checked only whether the name exists would return 73 for `-n -o null page.htm`, which would break the common habit of sending output to `/dev/null`. The row expects the document in `null` and the trace in `TRACE.DOC`, exactly as the row without `-n` does.

I considered giving the fixture a separate console for errors and checking the wording of the messages. I leave that out, because statuses and file contents are what a script relies on, and the exact text for a refused document is not something the declarations fix. I also make no check on `TRACE.DOC` in the refused runs: the first `ManyFiles` case already settles that a run that stops before converting leaves no lines there, and these cases need not repeat it.

The opening comment has to name `-n` as well, since it describes what is covered. Everything else in the present cases can stay as it is: the new checks use the same `Named` fixture, the same `PAGE` and `DOCUMENT`, and the command line parser that `Named` already goes through, so no new include or helper is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names given on the command line: -o names the document, -f replaces it
-// without a question, --trace moves the trace; none of them may name a
-// file the run must not write. Several files in one call are converted in
-// turn.
+// without a question, -n puts no question and leaves it as it is, --trace
+// moves the trace; no name may be that of a file the run must not write.
+// Several files in one call are converted in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,29 @@
     EXPECT_EQ(s.run(k.line), Exit::Done);
     EXPECT_EQ(s.fs.content(k.document), DOCUMENT);
     EXPECT_EQ(s.out().find("Overwrite ? [Y/N]") != std::string::npos, k.asked);
+  }
+}
+
+TEST(NamedOutputs, WithoutQuestionsAnExistingDocumentIsKeptUnlessForced) {
+  struct Case {
+    const char* line;
+    const char* document;
+    Exit status;
+  } cases[] = {
+      {"-n -o out.rtf page.htm", "out.rtf", Exit::CannotCreate},
+      {"--no-ask page.htm", "page.RTF", Exit::CannotCreate},
+      {"-n -f -o out.rtf page.htm", "out.rtf", Exit::Done},
+      {"-fn page.htm", "page.RTF", Exit::Done},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    Named s;
+    s.fs.put("page.htm", PAGE);
+    s.fs.put(k.document, "old");
+    s.console.add_key('y');  // a question put all the same would get a yes
+    EXPECT_EQ(s.run(k.line), k.status);
+    EXPECT_EQ(s.fs.content(k.document), k.status == Exit::Done ? DOCUMENT : "old");
+    EXPECT_EQ(s.out().find("[Y/N]"), std::string::npos) << "no question";
   }
 }
 
@@ -145,6 +168,32 @@
   EXPECT_EQ(asked.fs.content("b.RTF"), DOCUMENT);
 }
 
+// a.RTF exists and b.htm is missing; c.htm, the last, is converted anyway.
+TEST(ManyFiles, WithoutQuestionsARefusedFileDoesNotStopTheNext) {
+  struct Case {
+    const char* line;
+    Exit status;
+    const std::string document;  // what a.RTF holds afterwards
+  } cases[] = {
+      {"-n a.htm c.htm", Exit::CannotCreate, "old"},
+      {"-n b.htm c.htm", Exit::NoInput, "old"},
+      {"-n a.htm b.htm c.htm", Exit::CannotCreate, "old"},
+      {"-n -f a.htm b.htm c.htm", Exit::NoInput, DOCUMENT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    Named s;
+    s.fs.put("a.htm", PAGE);
+    s.fs.put("a.RTF", "old");
+    s.fs.put("c.htm", "<p>other");
+    EXPECT_EQ(s.run(k.line), k.status);
+    EXPECT_EQ(s.fs.content("a.RTF"), k.document);
+    EXPECT_FALSE(s.fs.exists("b.RTF"));
+    EXPECT_EQ(s.fs.content("c.RTF"), convert_document("<p>other", "c.htm").rtf);
+    EXPECT_EQ(s.out().find("[Y/N]"), std::string::npos) << "no question";
+  }
+}
+
 TEST(ManyFiles, OneOutputNameForSeveralFilesIsRefusedWithStatus64) {
   Dir d;
   d.write("a.htm", PAGE);
@@ -169,6 +218,7 @@
     const char* trace;     // where the trace goes
   } cases[] = {
       {"-o null page.htm", "null", "TRACE.DOC"},
+      {"-n -o null page.htm", "null", "TRACE.DOC"},
       {"--trace=null page.htm", "page.RTF", "null"},
       {"-o null --trace=null page.htm", "null", "null"},
       {"--modern -o null --trace=null page.htm", "null", "null"},
